The statistics and summary log tests leave gaps that a wrong figure could pass through. The monitor statistics are compared with the printed samples only for a run of 300 passes. Charge and energy need only be numbers, so the two units of each may disagree. The summary log's row times are never looked at. Please have the tests cover a short monitor run too, require the units to agree, and require the summary rows to run forward in time with samples in each. The text output, the silent link and the refused intervals should each fail as tests of their own.

The monitor test runs `monitor --stats --json` for the register counts "4" and "2", always with "--passes", "300". The number 300 then returns as a literal: 301 expected lines, 300 expected samples, and `sumBus / 300` and `sumShunt / 300` as the expected means. Those comparisons are good, because they tie the closing object to the samples printed before it. They hold for a single run length, though, so nothing shows that the figures follow the number of passes.

The charge and energy checks are weaker still. The loop over `charge_amp_seconds`, `charge_mah`, `energy_joules` and `energy_wh` asks only `is_number()`. Each quantity is reported twice in different units, and a script may read either one. If the conversion between them were wrong by any factor, this loop would still pass.

The summary log has a similar gap. The present loop takes the number after the first comma of each row, adds these numbers up and compares the sum with `logged`. The first column, `time_s`, is never read. Rows in the wrong order, or two rows with the same time, would give the same sum and go unnoticed. So would a row that counts no samples at all.

The structure also hides failures. The text output is checked at the end of the JSON test, so a fatal assertion in the JSON loop means the text is never tried. The silent-link case and the refused intervals share a body with the ordinary summary log, and `ASSERT_EQ(cutLines.size(), 3u)` stands in front of the refusals. One broken behaviour can therefore keep an unrelated one from being reported.

For the run length I describe each monitor run by its registers, its passes and the time it must exceed, and loop over four of them: both register counts with 300 passes and both with 20. The line count, the sample count and the two means are then derived from `passes`. The alternative is a second test for the short run, but it would repeat the whole summing loop. A small table of runs keeps one set of comparisons and applies it everywhere.

The duration needs separate care. The present check expects more than 0.5 seconds, which is right for 300 passes but is not something I can demand of 20. I keep 0.5 as the bound for the long runs and ask the short ones only for more than zero. No existing check gets looser, and the short run still has to report some elapsed time. The comment about the load step also has to speak of the long run only, since I do not know that 20 passes reach the step at 0.5 s.

For 20 passes the new expectations are 21 lines, 20 samples, and means equal to the printed sums divided by 20. If the program divided by a fixed 300, the present test would accept it, whereas the short run would see a mean fifteen times too small. With "2" registers the shunt statistics must still be null, at either length.

For the units I multiply back: `charge_mah` times 3.6 must equal `charge_amp_seconds`, and `energy_wh` times 3600 must equal `energy_joules`, both within 1e-9. A charge of 18 amp-seconds is 5 mAh, and 5 times 3.6 gives 18 again. If the program printed 18 for both keys, the present loop would pass, while the new comparison would set 64.8 against 18 and fail. The tolerance assumes that these figures are printed at full precision, as the means probably are, given that the shunt mean already agrees within 1e-12.

The loop over the four keys becomes an `ASSERT_TRUE`, because the conversions below it read the values as doubles. If one of them were null, the failure then names the key instead of surfacing as an exception from the JSON library. I do not try to recompute the charge from the pass lines. That would need the program's integration rule, which I would have to assume.

For the summary log I put the row parsing in one helper that returns the time and the sample count of each line below the two headers. The silent-link case needs the same second column, so it can use the helper instead of its own `substr` and `find`. The ordinary log then requires a positive count in each row and a time greater than that of the row before, and it still compares the total with `logged`.

As an example, take two rows that begin "1.5,240" and "1.0,260" with 500 passes logged. The present loop adds 240 and 260, gets 500 and is satisfied. The new loop gets the same total but fails on the second row, because 1.0 is not greater than 1.5. I do not require the times to be exactly half a second apart. Whether `time_s` marks the start of the interval or a sample inside it still has to be checked, and strict order holds in either case.

Splitting the cases is safe because the `Evmctl` fixture gives each test a fresh config folder and a fresh `FakeClock`, and none of the separated parts uses a result of the part before it. The silent link keeps its exit code, its three lines and its count above ten, and the refused intervals keep status 2. All of this stays within the tests, so evmctl itself behaves as before.

@@ -13,6 +13,28 @@
 
 using EvmctlStatistics = Evmctl;
 
+// A monitor to try: the registers and passes it is given, and the seconds its samples must exceed.
+struct MonitorRun {
+  const char* registers;
+  int passes;
+  double minSeconds;
+};
+
+// The columns of a summary log row that the tests read.
+struct SummaryRow {
+  double time;
+  long samples;
+};
+
+// The rows below the two header lines of a summary log. The time is the first column and the
+// samples are the second; stod and stol each stop at the comma after their number.
+std::vector<SummaryRow> SummaryRows(const std::vector<std::string>& lines) {
+  std::vector<SummaryRow> rows;
+  for (size_t i = 2; i < lines.size(); ++i)
+    rows.push_back({std::stod(lines[i]), std::stol(lines[i].substr(lines[i].find(',') + 1))});
+  return rows;
+}
+
 // Reads a whole file named in UTF-8 and splits it into lines; a file that cannot be opened reads
 // as empty text.
 std::vector<std::string> FileLines(const std::string& file) {
@@ -25,14 +47,17 @@
 TEST_F(EvmctlStatistics, MonitorEndsWithTheFiguresOfThePrintedSamples) {
   // With two registers the statistics hold null for the shunt, and pass lines whose shunt is null
   // add to the bus sum only.
-  for (const char* registers : {"4", "2"}) {
+  for (const auto& [registers, passes, minSeconds] :
+       {MonitorRun{"4", 300, 0.5}, MonitorRun{"2", 300, 0.5}, MonitorRun{"4", 20, 0.0},
+        MonitorRun{"2", 20, 0.0}}) {
+    SCOPED_TRACE(std::string(registers) + " registers, " + std::to_string(passes) + " passes");
     const CliResult r =
         Sim({"--sim-load", "step:at=0.5,amps=3;noise:amps=0.05", "monitor", "--fast", "--registers",
-             registers, "--passes", "300", "--stats", "--json"});
+             registers, "--passes", std::to_string(passes), "--stats", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
-    // 300 pass lines and then one line of statistics make 301.
-    ASSERT_EQ(lines.size(), 301u) << registers;
+    // One line per pass and then one line of statistics.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(passes) + 1);
     double sumBus = 0, sumShunt = 0, minShunt = 1e9, maxShunt = -1e9;
     // i + 1 < size leaves the statistics line out of the sums.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -48,26 +73,33 @@
     const Json last = Json::parse(lines.back());
     EXPECT_EQ(last["schema"], 1);
     const Json& stats = last["statistics"];
-    EXPECT_EQ(stats["samples"], 300);
+    EXPECT_EQ(stats["samples"], passes);
     EXPECT_EQ(stats["lost"], 0);
-    EXPECT_GT(stats["seconds"].get<double>(), 0.5);
-    EXPECT_NEAR(stats["bus_volts"]["mean"].get<double>(), sumBus / 300, 1e-9);
+    EXPECT_GT(stats["seconds"].get<double>(), minSeconds);
+    EXPECT_NEAR(stats["bus_volts"]["mean"].get<double>(), sumBus / passes, 1e-9);
     if (std::string(registers) == "2") {
       EXPECT_TRUE(stats["shunt_volts"].is_null());
     } else {
-      // The step is in the run: its spread is the step's, not the noise's.
-      EXPECT_NEAR(stats["shunt_volts"]["mean"].get<double>(), sumShunt / 300, 1e-12);
+      // The step is in the long run: its spread is the step's, not the noise's.
+      EXPECT_NEAR(stats["shunt_volts"]["mean"].get<double>(), sumShunt / passes, 1e-12);
       // The minimum is one of the printed samples rather than a sum, so it is compared to within a
       // few ulps instead of a tolerance.
       EXPECT_DOUBLE_EQ(stats["shunt_volts"]["min"].get<double>(), minShunt);
       EXPECT_NEAR(stats["shunt_volts"]["peak_to_peak"].get<double>(), maxShunt - minShunt, 1e-12);
     }
-    // Charge and energy are only required to be numbers here.
+    // Charge and energy are numbers with either register set, each given in two units.
     for (const char* key : {"charge_amp_seconds", "charge_mah", "energy_joules", "energy_wh"}) {
-      EXPECT_TRUE(stats[key].is_number()) << key;
+      ASSERT_TRUE(stats[key].is_number()) << key;
     }
+    // The two units must agree: 1 mAh is 3.6 As, and 1 Wh is 3600 J.
+    EXPECT_NEAR(stats["charge_mah"].get<double>() * 3.6,
+                stats["charge_amp_seconds"].get<double>(), 1e-9);
+    EXPECT_NEAR(stats["energy_wh"].get<double>() * 3600, stats["energy_joules"].get<double>(),
+                1e-9);
   }
-  // In words without --json, after the passes.
+}
+
+TEST_F(EvmctlStatistics, MonitorWithoutJsonGivesTheFiguresInWords) {
   const CliResult text = Sim({"monitor", "--fast", "--passes", "5", "--stats"});
   ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_NE(text.out.find("statistics of 5 samples over"), std::string::npos) << text.out;
@@ -87,13 +119,21 @@
   EXPECT_EQ(lines[1].substr(0, 19), "time_s,samples,lost");
   // Ten intervals of 5 s, and maybe the one the last sample opens at 5 s.
   EXPECT_LE(lines.size() - 2, 11u);
+  const std::vector<SummaryRow> rows = SummaryRows(lines);
   long samples = 0;
-  // The samples column is the second one: stol reads from just after the first comma and stops at
-  // the next, and over all rows the counts must add up to the passes logged.
-  for (size_t i = 2; i < lines.size(); ++i)
-    samples += std::stol(lines[i].substr(lines[i].find(',') + 1));
+  // Each row holds samples and is later than the row before it, and over all rows the counts must
+  // add up to the passes logged.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i].samples, 0) << lines[i + 2];
+    if (i > 0) {
+      EXPECT_GT(rows[i].time, rows[i - 1].time) << lines[i + 2];
+    }
+    samples += rows[i].samples;
+  }
   EXPECT_EQ(samples, logged);
+}
 
+TEST_F(EvmctlStatistics, SummaryLogKeepsTheLastRowWhenTheLinkGoesSilent) {
   // A link that goes silent part way leaves the row of the last interval.
   const std::string cut = File("cut.csv");
   // After 300 reports the link stops answering, and the run exits with 1.
@@ -105,8 +145,10 @@
   // Two header lines and one row, which must hold more than ten samples taken before the link went
   // silent.
   ASSERT_EQ(cutLines.size(), 3u);
-  EXPECT_GT(std::stol(cutLines[2].substr(cutLines[2].find(',') + 1)), 10);
+  EXPECT_GT(SummaryRows(cutLines)[0].samples, 10);
+}
 
+TEST_F(EvmctlStatistics, SummaryLogRefusesABadInterval) {
   // Each interval is refused with usage status 2: zero, an unknown unit, 0.1ms, a unit with no
   // number and a negative value.
   for (const char* bad : {"0s", "1x", "0.1ms", "s", "-1s"}) {
